Several checks in the FreeType font tests still pass when the behaviour they describe is broken. The test for fonts sharing one file compares a kerning value with itself. The test for a file that is not a face depends on a system file that may be absent. The outlined glyph test misses a fill that is cut off at the right or bottom, and an outline present on one side only. The symbol font test looks only at the reported encoding. These checks should fail when the behaviour is wrong, on any machine, and keep passing with today's engine.

The clearest fault is in the test where two fonts share one data entry. After `b` is released, it expects `a->getKerningForPair('A', 'V')` to equal `a->getKerningForPair('A', 'V')`. The trailing comment says that the face still reads, but both sides are the same call on the same font at the same moment. Short of a crash, the comparison holds whatever the face returns.

A pair of values shows the effect. Suppose the kerning is -1 while both fonts live, and reading damaged data after the release gives 37. The present line compares 37 with 37 and passes. If the value is recorded before anything is released, the comparison becomes 37 against -1 and fails. So the expected value has to come from the time when both fonts are alive.

Kerning alone is thin evidence, though. The first font is made at 12 pixels, and at that size the A-V adjustment is a fraction of a pixel that probably rounds to 0. A broken read could easily give 0 as well. I therefore also want to compare a rendered glyph, because its outline has to be read from the file data each time it is loaded, and its coverage bytes carry far more information than one small integer.

`getGlyphBitmap` without an outline hands back FreeType's own buffer, which the next glyph may overwrite. Keeping the pointer would recreate the same mistake, since both sides could end up pointing at one buffer. I add a small fixture helper, `glyphImage`, that copies the width, height, advance and coverage into one vector. A vector compares by value, so the test can hold the early image and check it against a later one. The helper gives an empty vector when there is no image, and the test asserts that the first image is not empty, so two empty results cannot count as a match.

The same test calls `releaseFont` while both fonts are in use and then looks only at the address of the cached bytes. That address says nothing about the user count or about whether the face can still draw. I keep the address check and add two more after it: the count is still 2, and the first font draws the same glyph as before. The header says that `releaseFont` drops only bytes that no live face reads, so both expectations follow from its contract.

The second fault is the use of `/etc/hostname` as the file that is not a face. Where that file exists, the test does what its comment says. Where it is absent, as it may be in a minimal container, `make` returns null because nothing can be read, which is the case already covered by `/nonexistent/font.ttf`. The test stays green and the rejection of readable files that are not faces goes untested.

The remedy is for the test to write its own files. The temporary directory class and the tiny face builder are already used by the symbol map test, so no new include is needed. One file holds a line of plain text. The other is a tiny face cut to 100 bytes. With its eight tables, the header and directory take 12 + 8 * 16 = 140 bytes, so the cut falls inside the directory and no table data is left for FreeType to open.

A cut face that gives null proves little if the whole face would be refused too. I therefore write the complete face into the same directory and expect it to load with one user in the cache. The cut file and the whole file then differ only in length, and the refusal can be attributed to the cut. I also assert that each broken file exists before trying it, so a failed write cannot turn these cases back into the missing-file case.

The third fault concerns the outlined glyph. The test works out where the plain glyph starts, as `px` and `py`, and asserts that both are at least 0. It does not check the far edges. The loop runs over `x < w` and `y < h`, so any part of the fill that should lie beyond the image is never visited.

Take a plain width `pw` of 17, an offset `px` of 2 and an outlined image only 18 pixels wide. The fill needs columns 2 to 18, but the loop ends at column 17, and the last column of the letter is lost without a failed comparison. The earlier check that `w` exceeds `pw` holds too, because 18 is greater than 17. With the new bound, 2 + 17 = 19 is not at most 18, and the test stops there. A correct image about 21 pixels wide passes, since 19 is at most 21.

The outline byte has a similar weakness. `outlineOnly` has to be above 0, so a single outline pixel anywhere outside the fill satisfies it, even an outline drawn on the left edge alone. I keep that count and add four more for outline pixels left of, right of, above and below the plain glyph's box. The font has an outline size of 2, and rounding to whole pixels takes less than that from a side, so each of the four counts should be positive for a letter like O. I do not demand an exact number of columns or rows, because that would tie the test to hinting details of the installed FreeType.

The fourth fault is in the symbol font case, which checks only that `getEncoding()` returns `FT_ENCODING_MS_SYMBOL`. That is a field the font stores for itself. A font could record the encoding and never make the map active on its face, and it would still pass while every letter lookup went wrong.

The face itself can answer this. I check that its active `charmap` is set and has the symbol encoding, and then look up two characters. The builder places the symbol codes at 0xF000 plus the usual code, so A is 0xF041 and V is 0xF056, and they must give glyphs 1 and 2. I deliberately look up those codes and not plain 'A', because how a plain letter should behave with a symbol map is a separate question that this test does not settle.

I considered loosening nothing and simply deleting the self-comparison, since the count checks around it already do some work. That would lose the stated intent, which is that the surviving font remains usable. All the new expectations rest on the engine as it stands, so no engine code has to change. If one of them fails, the fault should be looked for in the font class first, not answered by widening the check.

@@ -65,6 +65,22 @@
     {
         auto it = FontFreeType::getFontDataCache().find(file);
         return it == FontFreeType::getFontDataCache().end() ? 0 : it->second.referenceCount;
+    }
+
+    // The glyph of a font without an outline as one value: width, height and advance, then the
+    // coverage of every pixel. It is a copy, because the buffer belongs to FreeType and the next
+    // glyph may overwrite it. Empty when the font gives no image.
+    static std::vector<long> glyphImage(FontFreeType* font, char32_t letter)
+    {
+        long w = 0, h = 0;
+        Rect rect;
+        int advance = 0;
+        const unsigned char* bitmap = font->getGlyphBitmap(letter, w, h, rect, advance);
+        if (!bitmap)
+            return {};
+        std::vector<long> image = {w, h, advance};
+        image.insert(image.end(), bitmap, bitmap + w * h);
+        return image;
     }
 
     std::vector<FontFreeType*> fonts;
@@ -116,17 +132,26 @@
     EXPECT_EQ(dataCount(kSans), 2);
     // Kept to show below that releaseFont() neither frees nor reloads the bytes of a font in use.
     const unsigned char* bytes = FontFreeType::getFontDataCache().at(kSans).data.getBytes();
+    // What the first font gives while both are alive. It must give the same after each release
+    // below, which it can only do while its file data is intact.
+    const std::vector<long> glyph = glyphImage(a, 'A');
+    ASSERT_FALSE(glyph.empty());
+    const int kerning = a->getKerningForPair('A', 'V');
 
     // The entry is in use: releasing the cached data keeps it.
     FontFreeType::releaseFont("DejaVuSans");
     EXPECT_EQ(FontFreeType::getFontDataCache().at(kSans).data.getBytes(), bytes);
+    EXPECT_EQ(dataCount(kSans), 2);
+    EXPECT_EQ(glyphImage(a, 'A'), glyph);
 
     // Taken off the list before its release, or TearDown() would release it a second time. The
     // count falls from 2 to 1 here, and the release of the last font removes the entry.
     fonts.pop_back();
     b->release();
     EXPECT_EQ(dataCount(kSans), 1);
-    EXPECT_EQ(a->getKerningForPair('A', 'V'), a->getKerningForPair('A', 'V')); // the face still reads
+    // The face still reads. The kerning may round to 0 at this size, so the glyph is compared too.
+    EXPECT_EQ(a->getKerningForPair('A', 'V'), kerning);
+    EXPECT_EQ(glyphImage(a, 'A'), glyph);
     fonts.pop_back();
     a->release();
     EXPECT_EQ(FontFreeType::getFontDataCache().count(kSans), 0u);
@@ -137,9 +162,25 @@
     const std::string missing = "/nonexistent/font.ttf";
     EXPECT_EQ(make(missing, 12.0f), nullptr);
     EXPECT_EQ(FontFreeType::getFontDataCache().count(missing), 0u);
-    // A file that is not a face.
-    EXPECT_EQ(make("/etc/hostname", 12.0f), nullptr);
-    EXPECT_EQ(FontFreeType::getFontDataCache().count("/etc/hostname"), 0u);
+
+    // Files that can be read but are not a face: plain text, and a face cut off inside its table
+    // directory, which ends at byte 140. The test writes them itself, since a file that happens to
+    // be absent from the machine would only repeat the case above.
+    testsupport::TempDir dir;
+    const std::string face = ttftest::tinyFace();
+    const std::string broken[] = {
+        dir.write("text.ttf", "this is not a font\n"),
+        dir.write("cut.ttf", face.substr(0, 100)),
+    };
+    for (const std::string& file : broken) {
+        ASSERT_TRUE(testsupport::exists(file)) << file;
+        EXPECT_EQ(make(file, 12.0f), nullptr) << file;
+        EXPECT_EQ(FontFreeType::getFontDataCache().count(file), 0u) << file;
+    }
+    // The whole face loads from the same place, so it is the cut that makes the other one fail.
+    const std::string whole = dir.write("whole.ttf", face);
+    EXPECT_NE(make(whole, 12.0f), nullptr);
+    EXPECT_EQ(dataCount(whole), 1);
 }
 
 // A size that is not a number, below 0 or past 4096 pixels makes no font,
@@ -264,7 +305,13 @@
     const long py = blendMaxY - static_cast<long>(-prect.origin.y);
     ASSERT_GE(px, 0);
     ASSERT_GE(py, 0);
+    // The fill must also end inside the image. The loop below stops at w and h, so it would not
+    // notice columns or rows of the fill that are cut off there.
+    ASSERT_LE(px + pw, w);
+    ASSERT_LE(py + ph, h);
     long outlineOnly = 0;
+    // Outline pixels beyond each edge of the plain glyph's box.
+    long left = 0, right = 0, above = 0, below = 0;
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
             const bool inGlyph = x >= px && x < px + pw && y >= py && y < py + ph;
@@ -273,11 +320,21 @@
             // pixel.
             const unsigned char expected = inGlyph ? plainBitmap[(y - py) * pw + (x - px)] : 0;
             ASSERT_EQ(image[(y * w + x) * 2 + 1], expected) << x << "," << y;
-            // Pixels with outline but no fill. Without this count, an image with an empty outline
-            // byte throughout would pass the loop.
-            outlineOnly += image[(y * w + x) * 2] > 0 && expected == 0;
+            // Pixels with outline but no fill. Without these counts, an image with an empty outline
+            // byte throughout, or with an outline on one side only, would pass the loop.
+            const bool hasOutline = image[(y * w + x) * 2] > 0;
+            outlineOnly += hasOutline && expected == 0;
+            left += hasOutline && x < px;
+            right += hasOutline && x >= px + pw;
+            above += hasOutline && y < py;
+            below += hasOutline && y >= py + ph;
         }
     EXPECT_GT(outlineOnly, 0);
+    // The outline size of 2 is more than the rounding to whole pixels can take from a side.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 
     // A space has no image but keeps its advance.
     EXPECT_EQ(outlined->getGlyphBitmap(' ', w, h, rect, advance), nullptr);
@@ -340,6 +397,13 @@
     FontFreeType* fallback = make(symbolFile, 20.0f);
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->getEncoding(), FT_ENCODING_MS_SYMBOL);
+    // The map must be active on the face and not just reported. Its codes are the usual ones plus
+    // 0xF000, so A and V, glyphs 1 and 2, are found at 0xF041 and 0xF056.
+    FT_Face symbolFace = fallback->getFace();
+    ASSERT_NE(symbolFace->charmap, nullptr);
+    EXPECT_EQ(symbolFace->charmap->encoding, FT_ENCODING_MS_SYMBOL);
+    EXPECT_EQ(FT_Get_Char_Index(symbolFace, 0xF041), 1u);
+    EXPECT_EQ(FT_Get_Char_Index(symbolFace, 0xF056), 2u);
 }
 
 TEST_F(FontFreeTypeTest, GlyphSetTexts)
